The OSC bridge benchmarks report what a sample costs only as an average, so an occasional slow sample disappears among the many quick ones. The MIDI input thread has to wait for those slow samples too, and with statistics on some samples regularly do extra work. Please report how the time of single samples is distributed: the median, the high percentiles and the worst. Cover the tracker connection path, the whole program, and the whole program with statistics on, for the usual profiles and destination counts. The user-space build should leave the kernel's send out of these figures. Existing benchmarks must keep their results.

The opening comment describes this program as measuring the cost of one orientation sample, with heap allocations counted per sample. The registrations run BM_Sample over PathRig, ProgramRig and CountingProgramRig, among others, for four profiles and for one or three destinations. The benchmark library reports time as the total divided by the number of iterations, so each of those cases ends up as one average. Nothing in that figure tells a steady path from one that is usually quick and sometimes slow.

That difference matters here because sending happens on the MIDI input thread, and a slow sample holds up whatever arrives behind it. There is also a known source of uneven cost. SentCopy reads one flag per sample and copies the datagrams only after a reader has asked for them. CountingProgramRig asks on every 25th sample, so that sample pays for the request and the following one pays for the copy. An average spreads both over all 25.

An invented distribution shows the effect. Suppose 960 samples take 2000 ns each and 40 take 10000 ns each. The average is 2320 ns, which looks like a slightly slower ordinary sample. What I want to read is a median near 2000 ns, a 99th percentile near 10000 ns and a worst of exactly 10000 ns.

I could put the clock readings into BM_Sample itself, but then its time would include two readings per sample and would no longer compare with earlier results. A separate template, BM_SampleSpread, leaves the existing benchmarks alone. Its own reported time does include the clock, so its comment sends the reader to BM_Sample for the average. I also considered keeping every duration in a vector and sorting it, which gives exact percentiles. That needs memory that grows with the iteration count and disturbs the cache during the measurement.

LatencyHistogram already fits the job. It has a fixed size, recording is one relaxed atomic increment, and the bridge uses it for its own latency figures, so both are quantised alike. The price is resolution, since a bucket can be a quarter of its lower bound wide and a quantile is the middle of its bucket. In the example, 2000 ns falls between 1792 and 2048 and reads as 1920, while 10000 ns falls between 8192 and 10240 and reads as 9216. Those values are good enough to show a tail, but not to compare two nearly equal ones. I therefore keep the worst time separately and exactly.

Taking the middle of a bucket has one awkward consequence. If the only sample takes 8200 ns, the histogram's answer is 9216 ns, which is more than the longest time measured. I cap each quantile at the worst value, so this case gives 8200 ns throughout and no percentile can exceed the maximum. Very short runs, such as the library's first trial with few iterations, then still give consistent figures, although a 99.9th percentile only means something with thousands of samples.

I time with Midi::InputArrival::nowNs, the steady clock that the program uses for arrival times, rather than with the thread's processor time. An interruption by the scheduler therefore counts, mostly in the worst value. That is what the input thread really experiences, but it means the worst should be read with the machine's load in mind. In the user-space build I hold an AnsweredSends during the loop, so the spread is that of our own code without the kernel's send. It has to be created after the rig, because the rig's capture needs real datagrams to reach the sinks. The opening comment names only BM_PathOverPlain for this behaviour, so it needs wording that covers any benchmark holding an AnsweredSends.

A rig that sends nothing must be reported as an error, because percentiles of an empty path would look excellent. I would not fix any timing threshold in a check, since the values depend on the machine. What can be checked is the order: the median is at most the 99th percentile, that is at most the 99.9th, and none exceeds the worst. The three rigs get the same arguments as BM_Sample, so every spread has an average to stand beside.

@@ -1,14 +1,16 @@
 // The cost of one orientation sample through the OSC bridge, beside plain sendto() of the very
 // same datagrams in the same run: from the bridge's send call, and the whole way from the
 // sample's SysEx bytes at the tracker connection to the datagrams handed to the kernel. Heap
-// allocations are counted per sample. bench_osc_bridge_user is built from this file too: there
-// BM_PathOverPlain's sends stop short of the kernel (see below).
+// allocations are counted per sample, and BM_SampleSpread shows how the time of single samples
+// is distributed. bench_osc_bridge_user is built from this file too: there the sends of a
+// benchmark that holds an AnsweredSends stop short of the kernel (see below).
 #include "emulator/PluggedDevice.h"
 #include "midi/MidiScanner.h"
 #include "midi/TrackerConnection.h"
 #include "midi/InputArrival.h"
 #include "midi/SampleRecorder.h"
 #include "osc/OSCBridge.h"
+#include "osc/OutputStatistics.h"
 #include "osc/TrackerOSCWiring.h"
 #include "ProgramSeam.h"
 #include "support/TempHome.h"
@@ -325,6 +327,48 @@
         state.SetLabel (profileNames[state.range (0)]);
     }
 
+    // How the time of single samples spreads, which the average of BM_Sample hides: with
+    // CountingProgramRig, say, every 25th sample asks for a copy of the datagrams and the next
+    // one makes it. Timed by the steady clock, so whatever interrupts the thread counts too.
+    // The quantiles come from buckets at most a quarter of their lower bound wide, as in the
+    // bridge's own latency figures; the worst is exact. The benchmark's own time includes two
+    // readings of the clock a sample: for the average, see BM_Sample.
+    template <typename RigType>
+    void BM_SampleSpread (benchmark::State& state)
+    {
+        RigType rig ((int) state.range (0), (int) state.range (1));
+        if (rig.numDatagrams() == 0)
+        {
+            state.SkipWithError ("nothing was sent");
+            return;
+        }
+
+        LatencyHistogram times;
+        std::int64_t worst = 0;
+#if VANTOREL_BENCH_USER_SPACE_SENDS
+        const bench::AnsweredSends answered;
+#endif
+
+        for (auto _ : state)
+        {
+            const std::int64_t start = Midi::InputArrival::nowNs();
+            rig.sendSample();
+            const std::int64_t taken = Midi::InputArrival::nowNs() - start;
+            times.record ((std::uint64_t) taken);
+            worst = std::max (worst, taken);
+        }
+
+        // The middle of a bucket may lie above the longest time counted in it.
+        const auto counts = times.read();
+        const auto quantile = [&] (double q) { return std::min (LatencyHistogram::quantile (counts, q), (double) worst); };
+
+        state.counters["p50 ns"] = quantile (0.5);
+        state.counters["p99 ns"] = quantile (0.99);
+        state.counters["p99.9 ns"] = quantile (0.999);
+        state.counters["worst ns"] = (double) worst;
+        state.SetLabel (profileNames[state.range (0)]);
+    }
+
     // The same datagrams, message by message and destination by destination, through one
     // plain socket: the least any sender can do. (The bridge alone sends datagrams of the same
     // sizes; only the decoded numbers differ in their last bits.)
@@ -538,6 +582,9 @@
 BENCHMARK_TEMPLATE (BM_Sample, PathRig)->ArgsProduct ({ { 0, 1, 2, 3 }, { 1, 3 } });
 BENCHMARK_TEMPLATE (BM_Sample, ProgramRig)->ArgsProduct ({ { 0, 1, 2, 3 }, { 1, 3 } });
 BENCHMARK_TEMPLATE (BM_Sample, CountingProgramRig)->ArgsProduct ({ { 0, 1, 2, 3 }, { 1, 3 } });
+BENCHMARK_TEMPLATE (BM_SampleSpread, PathRig)->ArgsProduct ({ { 0, 1, 2, 3 }, { 1, 3 } });
+BENCHMARK_TEMPLATE (BM_SampleSpread, ProgramRig)->ArgsProduct ({ { 0, 1, 2, 3 }, { 1, 3 } });
+BENCHMARK_TEMPLATE (BM_SampleSpread, CountingProgramRig)->ArgsProduct ({ { 0, 1, 2, 3 }, { 1, 3 } });
 BENCHMARK (BM_PlainSendto)->ArgsProduct ({ { 0, 1, 2, 3 }, { 1, 3 } });
 
 // For callgrind: `bench_osc_bridge --samples=N` sends N samples of nine messages to three
